When a CPU profile is started with a relative file name and the process changes its working directory before the profile is stopped, the profile goes to the wrong place. Start removes the old file in one directory, and Stop then creates the new one in another, or creates none if it cannot write there. A relative name should refer to the directory that is current when Start is called, for the removal as well as the writing. If that directory has no usable absolute path, the name should stay as given. Absolute names must behave as they do today.

Start keeps the caller's string unchanged: `fname_ = strdup(fname)` copies it, and `unlink(fname)` removes any existing file of that name. Stop copies `fname_` into a local string and passes it to `fopen` with mode "w". The kernel resolves a relative name against the working directory at the moment of each call, so the `unlink` in Start and the `fopen` in Stop refer to the same file only if nobody calls `chdir` in between.

A collection can run for most of a process's life, and a program that becomes a daemon commonly changes to the root directory early on. Take the name `cpu.prof` with `/data/run` as the working directory. Start removes `/data/run/cpu.prof`, the process changes to `/`, and Stop opens `/cpu.prof`. If the process may write there, the profile lands in a directory that nobody asked for. If it may not, `fopen` returns null, the `file != nullptr` branch is skipped and the collected samples are lost. In both cases the previous profile in `/data/run` is already gone.

The cause is that the name is stored without the directory that gives it meaning. I therefore want to resolve it once, in Start, and use the resolved form from then on. `fname_` is already a private heap string that Stop frees, so it can hold the longer name with no change to its type or ownership. With the same inputs, Start then stores `/data/run/cpu.prof`, removes that file, and Stop opens that same file wherever the process has moved to.

An alternative is to open the directory in Start and create the file relative to that descriptor in Stop. That would even survive a rename of the directory, but the descriptor has to be kept between the two calls, and `ProfileData` has no member for it. Creating the output file already in Start has the same problem, and it would also leave an empty file behind if the process died while collecting. Resolving the name fits the state that the class already has.

The opposite approach, resolving in Stop, cannot work, because by then the original directory is no longer known. Start is also the right moment with respect to signals. `Add` runs inside the profiling signal handler, so it must not build strings, whereas Start already allocates with `new` and `strdup` and can safely use `std::string` and `getcwd`.

Not every directory has an absolute name that can be used. `getcwd` fails if the directory has been deleted or its path does not fit the buffer. Linux can also report a directory outside the process's root with an `(unreachable)` prefix, which is not an absolute path at all. In these cases I return the name as given. The caller then gets today's behaviour, which is still correct as long as the working directory stays the same.

Permissions need the same care. A relative name works even when some parent directory denies search permission, because the lookup starts at the working directory. An absolute name walks through every parent and would fail. Joining blindly could therefore break a caller that never changes directory. An `access` call with `X_OK` on the reported path detects this at Start, and the given name is kept when it fails.

Length is the remaining way in which the absolute form can be worse than the relative one. A directory path and a file name can each be acceptable while the joined string exceeds what a system call takes. `PATH_MAX` includes the terminating NUL, so a joined name whose `size()` is `PATH_MAX` or more is rejected and the original is returned. The join also has to respect the root directory, which already ends in a slash: `cpu.prof` started in `/` must give `/cpu.prof`, not a name with two slashes.

Two kinds of input skip the resolution entirely. An absolute name such as `/tmp/cpu.prof` is returned unchanged, so `strdup`, `unlink` and `fopen` receive exactly the string they receive now. An empty name is also returned unchanged, because joining it would produce the name of the working directory itself, and `unlink` and `fopen` should not be aimed at that. It continues to fail in `fopen` as it does today.

In Start, the `unlink` should take `fname_` instead of the parameter. The two refer to the same file at that instant, but using the stored name makes it plain that the file removed is the file written later. Stop needs no new logic, since it already works from its copy of `fname_`. I only want its comments to say that the name was resolved in Start, so that nobody reintroduces the caller's string there. `PATH_MAX` needs `limits.h`, and since the helpers return `std::string`, I include `<string>` directly.

Some limits remain. If the directory itself is renamed between Start and Stop, the stored path no longer leads to it, whereas a relative name would still have worked without a `chdir`. A `chroot` in between changes the meaning of the stored path in a similar way. Covering these would take the descriptor approach and a new member, and I consider a change of working directory far more common than either.

A test should change into a temporary directory, start with a bare name, change to a second directory and stop. It should find the profile in the first directory and nothing in the second. Placing an old file in the first directory beforehand also checks that Start removes it. A second case should start with an absolute name and change directory in the same way, to pin down that such names are unaffected. The existing tests call Start with names built from `path` and `missing_dir`, which are probably absolute, so they should see no difference. The new test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -3,12 +3,17 @@
  * of arena blocks owned by a CpuProfile. Start allocates the table and the profile, Add counts or
  * replaces entries, and Stop flushes every live entry, writes the file, then frees everything.
  * enabled() follows profile_, so Add and Stop do nothing outside a Start/Stop pair.
+ * Start also fixes which file is meant: a relative name is resolved against the working directory
+ * at that moment, and the removal in Start and the writing in Stop both use the resolved name.
  */
 #include "base/profiledata.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/abseil_internal.h"
 #include "absl/time/clock.h"
@@ -59,6 +64,41 @@
   }
 }
 
+namespace {
+
+// Returns the absolute path of the current working directory, or an empty string when it has none
+// through which files can be opened.
+std::string CurrentDirectory() {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return std::string();
+  // Linux may report a directory outside the process's root as "(unreachable)/...".
+  if (cwd[0] != '/') return std::string();
+  // Relative names work even when a parent directory denies search permission, absolute ones do
+  // not.
+  if (access(cwd, X_OK) != 0) return std::string();
+  return cwd;
+}
+
+// Returns the absolute form of fname, which still names the same file after a chdir, e.g.
+// "cpu.prof" in "/data/run" gives "/data/run/cpu.prof". The name is returned as given when it is
+// already absolute or when no usable absolute form exists.
+std::string AbsoluteFileName(const char* fname) {
+  const std::string given = fname;
+  // An empty name is kept too: joined, it would name the directory itself.
+  if (given.empty() || given[0] == '/') return given;
+  std::string absolute = CurrentDirectory();
+  if (absolute.empty()) return given;
+  // Only the root directory already ends in a slash.
+  if (absolute.back() != '/') absolute += '/';
+  absolute += given;
+  // PATH_MAX includes the terminating NUL; a longer name is refused by the system, while the
+  // relative one may still be accepted.
+  if (absolute.size() >= PATH_MAX) return given;
+  return absolute;
+}
+
+}  // namespace
+
 ProfileData::~ProfileData() { Stop(); }
 
 bool ProfileData::Start(const char* fname, int32_t frequency) {
@@ -70,8 +110,10 @@
   // Period in microseconds: frequency 100 gives 10000.
   period_ = 1000000 / frequency;
   start_time_ = absl::ToDoubleSeconds(absl::Now() - absl::UnixEpoch());
-  fname_ = strdup(fname);
-  unlink(fname);
+  // Resolved here because the working directory may change before Stop; the file removed now must
+  // be the one written then.
+  fname_ = strdup(AbsoluteFileName(fname).c_str());
+  unlink(fname_);
   profile_ = new CpuProfile(period_);
   return true;
 }
@@ -152,7 +194,8 @@
   }
   delete[] hash_;
   hash_ = nullptr;
-  // The name is copied before fname_ is freed because the file is opened afterwards.
+  // The name, as resolved by Start, is copied before fname_ is freed because the file is opened
+  // afterwards.
   const std::string fname = fname_;
   free(fname_);
   fname_ = nullptr;
@@ -160,6 +203,8 @@
   profile_ = nullptr;
   VLOG(2) << "PROFILE: interrupts/evictions/bytes = " << count_ << "/" << evictions_ << "/"
           << total_bytes_;
+  // This is the file that Start removed, even after a chdir, unless Start had to keep a relative
+  // name. The same name serves to delete an incomplete file below.
   FILE* file = fopen(fname.c_str(), "w");
   if (file != nullptr) {
     ProfileWriter writer{file};
